The names that tell one CAD family from another are spread over this file. The family word, search-path value, loader list, plug-in file name and settings group each sit in a separate branch. The settings group is decided twice, and the product names in the release catalogue spell out the family word again. Changing or adding a family therefore means finding every copy, and a missed copy can go unnoticed. Please make each of these constants stated once, with one family's set readable together. Every function must keep returning what it returns today, including for a value outside the enum.

The functions here answer small questions about a CAD family, and most of them do it with a private switch. familyWord, searchPathKey, loaderListName, pluginFileName and hasProfileSettings each list the same three enumerators and return literals for them. To learn what one family looks like, I have to read five functions and pick one line out of each. The data is organised by question, while the person maintaining it usually thinks by family.

The spread alone would only be tedious. The real problem is that two facts are stated twice. The first is the settings group. hasProfileSettings decides which subkeys make a profile usable, and profileSettingsPath decides separately which group goes at the end of the registry path. One family uses "Config" and the others use "General", and nothing connects the two decisions.

The second duplicated fact is the family word. versionCatalogue writes the word into three format strings, although familyWord already returns it. These have to agree, because the host detector takes a product name from the catalogue and removes familyWord from it to get the year. If the two spellings ever differed, the leftover text would probably not be a plain year, and the old-release check that receives it would give a wrong answer without any error.

The weakest spot is the conditional in profileSettingsPath. It tests for one family and gives "General" to everything else. A switch without a default lets the compiler warn when an enumerator is not handled, but a conditional gives no such hint. Someone who adds a family with its own settings group could complete every switch and still have the detector look in the wrong registry key.

I want one description per family, so I am introducing a small struct, FamilyTraits, and a function traitsOf that returns it. Its fields are the word, the search-path value name, the loader list name, the plug-in file name and the settings groups. The existing functions stay as the public surface and read one field each. Their signatures are unchanged, so the detector, the package installer and the tests still compile as they are.

I considered a static array indexed by the enum value, which is the usual shape for such a table. It would need a bounds check for values outside the enum, and a missing row would only show up at run time. Keeping a single switch inside traitsOf retains the compiler's help and needs no range check. It also lets the rows use QStringLiteral, as the present functions do.

The settings groups need more than one string, because one family accepts two subkeys. It treats a profile as usable if either "General" or "General x86" exists, yet the path always ends in "General". I store an ordered list and define its first entry as the group that is read. hasProfileSettings then accepts any entry, and profileSettingsPath takes the first. A separate field for the group to read would be more explicit, but it would bring back the duplication that I am trying to remove.

Take a profile whose only relevant subkey is "General x86". Today hasProfileSettings returns true for the family that lists this subkey, and false for the other two. With the list, the first family finds no "General" in the subkeys, goes on to its second entry and returns true. The other two families have lists of one entry, "Config" and "General" respectively, and neither matches, because QStringList::contains compares with case and over the whole string by default. The results are the same.

Now take profileSettingsPath with root "R", release group "R22", product group "P" and profile "Tarn", for the family that uses "Config". The present conditional produces R\R22\P\Profiles\Tarn\Config. The new code takes the first entry of that family's list, which is "Config", and passes it to the same format string, so the path is identical. For either of the other families, the last component is "General" both before and after.

Values outside the enum need care. traitsOf returns an empty struct for them, so the four string getters still give a null QString, and hasProfileSettings loops over nothing and returns false. profileSettingsPath is the exception, because its conditional gives "General" today even for such a value. I keep that by calling value(0, QStringLiteral("General")) on the list, which returns the fallback when the list is empty. The header comment glosses over this exception, so I state it there while rewriting the sentence that says each function switches on the family.

In versionCatalogue I read the word once into a local and build each name as the word followed by QString::number(year). For the family whose subkeys are plain years, the key "2023" still maps to the family word with 2023 directly after it. QString::number and the present arg call both write a four-digit year without grouping, so the text matches. The word is fetched before the loops because there is no reason to build the struct again for every row.

I leave the way that years are derived alone. One family still counts up from the position in its array, and the others take the year from a loop. That is a separate question from where the names are stated, and mixing the two would make the result harder to check. registryRoots stays outside the struct as well, because it also depends on nativeX64, so a single field could not express its answer.

The cost of returning the struct by value is small. The string fields come from QStringLiteral and need no copying of characters, although building the list of settings groups does allocate. These functions are called while scanning registry profiles and preparing an installation, and registry and file access probably dominates there. In hasProfileSettings I copy the list into a named local before looping, so the loop does not depend on the lifetime of a temporary struct.

The present tests already check the family word, the search-path value and one settings path, and they should pass unchanged. What deserves pinning down in addition is the link between the functions: for each family, every catalogue value should start with familyWord, and the remainder should parse as a year. I would also check that "General x86" alone is accepted by one family only, and that the path for that family still ends in "General". A value cast from outside the enum should give empty names, false from hasProfileSettings and a path ending in "General".

@@ -1,22 +1,56 @@
 /*
  * Holds the constants that differ by CAD family: registry roots, the settings group and
  * search-path value a profile needs, loader list and plug-in file names, and the map from release
- * subkeys to product names. Each function switches on the family, and a value outside the enum
- * falls through to an empty string, empty list, empty map or false. versionCatalogue derives each
- * product year from a row's position or from a loop, so the names are computed rather than listed.
+ * subkeys to product names. traitsOf keeps the names and settings groups of one family together, and
+ * the functions that return them read its fields. A value outside the enum gives an empty string,
+ * empty list, empty map or false, except that profileSettingsPath then uses "General".
+ * versionCatalogue derives each product year from a row's position or from a loop, so the names are
+ * computed rather than listed.
  */
 #include "host_family.h"
 
 namespace tarn3d {
 
+namespace {
+
+// The names that a family fixes, each stated once.
+struct FamilyTraits {
+    // Prefix of the family's product names.
+    QString word;
+    // Name of the search-path value inside the settings group.
+    QString searchPathKey;
+    QString loaderList;
+    QString pluginFile;
+    // A profile needs one of these subkeys. The first is the group whose values are read.
+    QStringList settingsGroups;
+};
+
+// The switch has no default, so that the compiler can warn about a family without a row. A value
+// outside the enum gets empty fields.
+FamilyTraits traitsOf(HostFamily family)
+{
+    switch (family) {
+    case HostFamily::AutoCAD:
+        return {QStringLiteral("AutoCAD"), QStringLiteral("ACAD"),
+                QStringLiteral("acad.rx"), QStringLiteral("tarn3D.arx"),
+                {QStringLiteral("General"), QStringLiteral("General x86")}};
+    case HostFamily::ZWCAD:
+        return {QStringLiteral("ZWCAD"), QStringLiteral("ZWCADSEARCHPATH"),
+                QStringLiteral("zwcad.rx"), QStringLiteral("tarn3D.zrx"),
+                {QStringLiteral("Config")}};
+    case HostFamily::GstarCAD:
+        return {QStringLiteral("GCAD"), QStringLiteral("GCAD"),
+                QStringLiteral("gcad.rx"), QStringLiteral("tarn3D.grx"),
+                {QStringLiteral("General")}};
+    }
+    return {};
+}
+
+} // namespace
+
 QString familyWord(HostFamily family)
 {
-    switch (family) {
-    case HostFamily::AutoCAD: return QStringLiteral("AutoCAD");
-    case HostFamily::ZWCAD: return QStringLiteral("ZWCAD");
-    case HostFamily::GstarCAD: return QStringLiteral("GCAD");
-    }
-    return QString();
+    return traitsOf(family).word;
 }
 
 QStringList registryRoots(HostFamily family, bool nativeX64)
@@ -46,16 +80,12 @@
 
 bool hasProfileSettings(HostFamily family, const QStringList& subkeys)
 {
-    switch (family) {
     // The subkey names are compared exactly, with case mattering, unlike the search-path value
     // below.
-    case HostFamily::AutoCAD:
-        return subkeys.contains(QStringLiteral("General"))
-            || subkeys.contains(QStringLiteral("General x86"));
-    case HostFamily::ZWCAD:
-        return subkeys.contains(QStringLiteral("Config"));
-    case HostFamily::GstarCAD:
-        return subkeys.contains(QStringLiteral("General"));
+    const QStringList groups = traitsOf(family).settingsGroups;
+    for (const QString& group : groups) {
+        if (subkeys.contains(group))
+            return true;
     }
     return false;
 }
@@ -67,40 +97,25 @@
 
 QString searchPathKey(HostFamily family)
 {
-    switch (family) {
-    case HostFamily::AutoCAD: return QStringLiteral("ACAD");
-    case HostFamily::ZWCAD: return QStringLiteral("ZWCADSEARCHPATH");
-    case HostFamily::GstarCAD: return QStringLiteral("GCAD");
-    }
-    return QString();
+    return traitsOf(family).searchPathKey;
 }
 
 QString loaderListName(HostFamily family)
 {
-    switch (family) {
-    case HostFamily::AutoCAD: return QStringLiteral("acad.rx");
-    case HostFamily::ZWCAD: return QStringLiteral("zwcad.rx");
-    case HostFamily::GstarCAD: return QStringLiteral("gcad.rx");
-    }
-    return QString();
+    return traitsOf(family).loaderList;
 }
 
 QString pluginFileName(HostFamily family)
 {
-    switch (family) {
-    case HostFamily::AutoCAD: return QStringLiteral("tarn3D.arx");
-    case HostFamily::ZWCAD: return QStringLiteral("tarn3D.zrx");
-    case HostFamily::GstarCAD: return QStringLiteral("tarn3D.grx");
-    }
-    return QString();
+    return traitsOf(family).pluginFile;
 }
 
 QString profileSettingsPath(HostFamily family, const QString& root, const QString& releaseGroup,
                             const QString& productGroup, const QString& profile)
 {
-    // AutoCAD always reads "General", even when only "General x86" exists.
-    const QString group = family == HostFamily::ZWCAD ? QStringLiteral("Config")
-                                                       : QStringLiteral("General");
+    // The first settings group is always the one read, so "General" is used even when only
+    // "General x86" exists. A value outside the enum has no groups and gets "General" too.
+    const QString group = traitsOf(family).settingsGroups.value(0, QStringLiteral("General"));
     // For example, this gives "<root>\R22.0\<product>\Profiles\<profile>\General". GstarCAD uses
     // "General" as well.
     return QStringLiteral("%1\\%2\\%3\\Profiles\\%4\\%5")
@@ -119,6 +134,8 @@
 
 QMap<QString, QString> versionCatalogue(HostFamily family)
 {
+    // Product names start with the family word, which the detector removes again to get the year.
+    const QString word = familyWord(family);
     QMap<QString, QString> rows;
     switch (family) {
     case HostFamily::AutoCAD: {
@@ -129,18 +146,18 @@
         // R24.1 gives AutoCAD2022. Inserting a group mid-array shifts every later year.
         int year = 2004;
         for (const char* group : groups)
-            rows.insert(QLatin1String(group), QStringLiteral("AutoCAD%1").arg(year++));
+            rows.insert(QLatin1String(group), word + QString::number(year++));
         break;
     }
     case HostFamily::ZWCAD:
         // ZWCAD subkeys are the plain years from 2020 to 2026.
         for (int year = 2020; year <= 2026; ++year)
-            rows.insert(QString::number(year), QStringLiteral("ZWCAD%1").arg(year));
+            rows.insert(QString::number(year), word + QString::number(year));
         break;
     case HostFamily::GstarCAD:
         // There never was a GstarCAD 2021 release.
         for (int year : {2020, 2022, 2023, 2024, 2025})
-            rows.insert(QStringLiteral("R%1").arg(year % 100), QStringLiteral("GCAD%1").arg(year));
+            rows.insert(QStringLiteral("R%1").arg(year % 100), word + QString::number(year));
         break;
     }
     return rows;
